The discovery answer fuzz target puts one datagram on the PC's socket and reads it back from an otherwise empty queue. On a real LAN the controllers answer a probe together, so a malformed datagram usually waits between good answers. A read that damages, swallows or misattributes a neighbouring answer goes unnoticed today. Have each input also arrive queued between valid answers from two other controllers. Every datagram must come out in order, with the right result, and each answer with its own sender and content. Keep the check of the datagram on its own, and keep the input format.

The target sends the input from one simulated controller, lets the world run for 1 ms, and calls ReceiveAnswer twice. The first call must return 2 for a datagram of exactly kAnswerBytes and 1 for any other length, and the second must return 0. If the input is an answer, the target compares its bytes and sender, builds a DeviceRecord and checks both device lines. All of this happens with at most one datagram in the queue.

That setup leaves a gap in what the target can notice. ReceiveAnswer promises to take one pending datagram per call, but with a single datagram present, a call that takes one and a call that takes everything look the same. Suppose a faulty read consumed a malformed datagram together with the one behind it: it would return 1 and then 0, which is exactly what the present checks expect. A read that judged a short datagram by bytes left over from an earlier answer would also pass, because no earlier answer ever arrives.

The situation is the normal one in use, not an exotic one. The discovery socket asks for a large receive buffer precisely because every controller on the LAN answers each probe at once. A stray datagram on port 444 is therefore most likely to sit among good answers, and losing one of those means a controller missing from the device list.

I want the input to arrive in two rounds. In the first it comes alone, as now, so the existing expectation that nothing is left after a single datagram stays in force. In the second it comes between the valid answers of two neighbours. The second round alone would be shorter, but it would give up the lone case, and I do not want to trade one check for another.

An alternative is to let the fuzzer's bytes describe the whole burst, with lengths and a datagram count taken from the front of the input. That would explore more orders, but it would change the meaning of every saved input: a 180-byte answer would no longer be a 180-byte answer. The stated format, where the input is the datagram, is simple and worth keeping. Fixed neighbours around a free middle datagram already cover both directions of interference, what comes before it and what comes after.

The neighbours need answers of their own, so NeighbourAnswer builds kAnswerBytes bytes from an address, the two codes, a name and a MAC, using the offsets the discovery header declares. The rest stays zero, which ends the name and the MAC text properly. The port is 0x1234, whose two bytes differ, so swapped bytes in the record would show. The two neighbours differ in address, codes, name and MAC, so an answer delivered twice or in the wrong place fails the byte comparison.

Sending moves into SendFrom, because four sends now need the same steps: open a UDP socket as the given host, bind it to kDiscoveryPort, send to the PC and close. The controller goes through it twice in one run, so it binds port 444 a second time. That is fine, since the earlier socket is closed by then and a bind only fails against another live socket.

Reading moves into CheckNextDatagram, which is given the expected sender and bytes. It applies the same length rule as today, and for an answer it does the memcmp, the sender check, the copy into a heap buffer of exactly 180 bytes, the record checks on the original and the copy, and the line checks. The neighbours go through the same function, so their records and lines are verified as strictly as the input's. CheckNothingLeft holds the final call that must return 0 and runs after each round.

Take a 300-byte input. Under the present lines ReceiveAnswer returns 1 and then 0, and the run ends. Under the new lines the first round gives the same 1 and 0, and the second gives 2, 1, 2 and 0. If the read of the long datagram also took the last neighbour's answer, the third call of that round would return 0 where 2 is required, and the run would stop there.

Take a 180-byte input. Today the calls return 2 and 0. With the burst, the second round returns 2, 2, 2 and 0, and the senders must be 192.168.1.21, 192.168.1.20 and 192.168.1.22 in that order. An empty input is also useful: it gives 1 and 0 alone, then 2, 1, 2 and 0, so an empty datagram must not be mistaken for an empty queue while a good answer waits behind it.

The burst relies on datagrams sent in the same millisecond arriving in the order they were sent. The world orders its events by due time and then by event id, and no latency or link rate is set here, so sending order is probably arrival order. Queue space is no concern either: the middle datagram is at most 512 bytes by the size limit at the top, and the neighbours add 360, far below the 64 KB a simulated socket queues.

The early return for inputs that are not answers has to go from the entry point, because those inputs are the ones that most need the second round. Inside CheckNextDatagram the return remains, since there is no answer content to compare. I deliberately do not check that the caller's buffer is untouched when the result is 1, because ReceiveAnswer does not promise that.

The comment at the top of the file should describe the two rounds, so that someone reading a failure knows a fault may depend on the neighbours. The line saying that the input is the datagram stays true. As inputs to keep, I would want lengths 0, 179, 180, 181 and something above 256, because they cover the empty datagram, both sides of the exact length and a datagram longer than the read buffer.

@@ -2,6 +2,10 @@
 // simulated LAN, taken the way the main dialog takes it: read off the socket, and when it is an
 // answer, made into a device record and into both lines of the device list (the plain one and the
 // diagnostic one).
+//
+// The datagram comes twice: alone, and then in one burst between the valid answers of two other
+// controllers, as when a whole LAN answers one probe. Each read must take exactly one datagram, in
+// the order they came, and whatever the datagram holds, the answers around it must arrive whole.
 //
 // The answer is handed on in a heap buffer of exactly 180 bytes, so that reading past its end is
 // caught. Each record field must be what the answer says at its offset, and each line must keep its
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery/device_record.h"
 #include "discovery/device_types.h"
@@ -26,10 +31,40 @@
 
 constexpr uint32_t kPcAddress = platform::MakeAddress(192, 168, 1, 10);
 constexpr uint32_t kControllerAddress = platform::MakeAddress(192, 168, 1, 20);
+// The controllers whose answers come just before and just after the datagram.
+constexpr uint32_t kFirstNeighbourAddress = platform::MakeAddress(192, 168, 1, 21);
+constexpr uint32_t kLastNeighbourAddress = platform::MakeAddress(192, 168, 1, 22);
+// Two different bytes, so that swapping them shows.
+constexpr uint16_t kNeighbourPort = 0x1234;
 constexpr size_t kMacColumn = 17;
 constexpr size_t kAddressColumn = 15;
 // "Type: 0x01 SubType: 0x02"
 constexpr size_t kCodesColumn = 24;
+
+// Sends one datagram from the host's discovery port to the PC's.
+void SendFrom(platform::virtual_lan::World& world, platform::virtual_lan::HostId host, const uint8_t* data,
+              size_t size) {
+  world.RunAs(host, [&] {
+    platform::Socket s = platform::OpenUdp();
+    FUZZ_CHECK(platform::Bind(s, platform::Endpoint{platform::kAnyAddress, kDiscoveryPort}) == 0);
+    FUZZ_CHECK(platform::SendTo(s, data, int(size), platform::Endpoint{kPcAddress, kDiscoveryPort}) == int(size));
+    platform::Close(s);
+  });
+}
+
+// A valid answer; what is not given stays zero.
+std::vector<uint8_t> NeighbourAnswer(uint32_t address, uint8_t type, uint8_t subtype, const std::string& name,
+                                     const std::string& mac) {
+  std::vector<uint8_t> answer(kAnswerBytes);
+  std::memcpy(answer.data() + kAnswerAddressOffset, &address, 4);
+  answer[kAnswerPortOffset] = uint8_t(kNeighbourPort & 0xFF);
+  answer[kAnswerPortOffset + 1] = uint8_t(kNeighbourPort >> 8);
+  answer[kAnswerTypeOffset] = type;
+  answer[kAnswerSubtypeOffset] = subtype;
+  std::copy(name.begin(), name.end(), answer.begin() + kAnswerNameOffset);
+  std::copy(mac.begin(), mac.end(), answer.begin() + kAnswerMacOffset);
+  return answer;
+}
 
 // The text at `offset` up to its zero byte, or to the end of the answer.
 std::string TextAt(const uint8_t* answer, int offset) {
@@ -95,6 +130,33 @@
   FUZZ_CHECK(hidden == 0 || hidden == 1);
 }
 
+// Takes the next datagram off the socket: it must be the one of `size` bytes at `data` that the
+// host at `from` sent. An answer is made into a record and into both lines.
+void CheckNextDatagram(CPingSocket& socket, uint32_t from, const uint8_t* data, size_t size) {
+  uint8_t answer[kAnswerBytes];
+  platform::Endpoint sender{};
+  const int received = socket.ReceiveAnswer(answer, &sender);
+  // Every datagram is taken off the socket, an answer or not.
+  FUZZ_CHECK(received == (size == size_t(kAnswerBytes) ? 2 : 1));
+  if (received != 2) return;
+  FUZZ_CHECK(std::memcmp(answer, data, kAnswerBytes) == 0);
+  FUZZ_CHECK(sender.address == from && sender.port == kDiscoveryPort);
+
+  auto exact = std::make_unique<uint8_t[]>(kAnswerBytes);
+  std::memcpy(exact.get(), answer, kAnswerBytes);
+  DeviceRecord record(exact.get(), AnswerAddress(exact.get()));
+  CheckRecord(record, exact.get());
+  DeviceRecord copy(record);
+  CheckRecord(copy, exact.get());
+  CheckLines(exact.get());
+}
+
+void CheckNothingLeft(CPingSocket& socket) {
+  uint8_t answer[kAnswerBytes];
+  platform::Endpoint sender{};
+  FUZZ_CHECK(socket.ReceiveAnswer(answer, &sender) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,33 +165,27 @@
   platform::virtual_lan::World world;
   world.AddHost("pc", kPcAddress);
   const platform::virtual_lan::HostId controller = world.AddHost("controller", kControllerAddress);
+  const platform::virtual_lan::HostId first = world.AddHost("first neighbour", kFirstNeighbourAddress);
+  const platform::virtual_lan::HostId last = world.AddHost("last neighbour", kLastNeighbourAddress);
 
   CPingSocket socket(kPcAddress);
   FUZZ_CHECK(socket.IsValid() && socket.GetBindError() == 0);
-  world.RunAs(controller, [&] {
-    platform::Socket s = platform::OpenUdp();
-    FUZZ_CHECK(platform::Bind(s, platform::Endpoint{platform::kAnyAddress, kDiscoveryPort}) == 0);
-    FUZZ_CHECK(platform::SendTo(s, data, int(size), platform::Endpoint{kPcAddress, kDiscoveryPort}) == int(size));
-    platform::Close(s);
-  });
+  // Alone.
+  SendFrom(world, controller, data, size);
   world.RunFor(1);
+  CheckNextDatagram(socket, kControllerAddress, data, size);
+  CheckNothingLeft(socket);
 
-  uint8_t answer[kAnswerBytes];
-  platform::Endpoint sender{};
-  const int received = socket.ReceiveAnswer(answer, &sender);
-  // Every datagram is taken off the socket, an answer or not, and then nothing is left.
-  FUZZ_CHECK(received == (size == size_t(kAnswerBytes) ? 2 : 1));
-  FUZZ_CHECK(socket.ReceiveAnswer(answer, &sender) == 0);
-  if (received != 2) return 0;
-  FUZZ_CHECK(std::memcmp(answer, data, kAnswerBytes) == 0);
-  FUZZ_CHECK(sender.address == kControllerAddress && sender.port == kDiscoveryPort);
-
-  auto exact = std::make_unique<uint8_t[]>(kAnswerBytes);
-  std::memcpy(exact.get(), answer, kAnswerBytes);
-  DeviceRecord record(exact.get(), AnswerAddress(exact.get()));
-  CheckRecord(record, exact.get());
-  DeviceRecord copy(record);
-  CheckRecord(copy, exact.get());
-  CheckLines(exact.get());
+  // Between two answers, all three waiting before the first read.
+  const std::vector<uint8_t> before = NeighbourAnswer(kFirstNeighbourAddress, 6, 1, "First", "0A1B2C3D4E5F");
+  const std::vector<uint8_t> after = NeighbourAnswer(kLastNeighbourAddress, 100, 2, "Last", "F5E4D3C2B1A0");
+  SendFrom(world, first, before.data(), before.size());
+  SendFrom(world, controller, data, size);
+  SendFrom(world, last, after.data(), after.size());
+  world.RunFor(1);
+  CheckNextDatagram(socket, kFirstNeighbourAddress, before.data(), before.size());
+  CheckNextDatagram(socket, kControllerAddress, data, size);
+  CheckNextDatagram(socket, kLastNeighbourAddress, after.data(), after.size());
+  CheckNothingLeft(socket);
   return 0;
 }
